When write_file_to_disk leaves a bad response file, the host test fails, but what it prints can be untrue or too vague. A response file that is too long is always said to hold 141 bytes, whatever its real length. A read error is reported as if the file were short, and wrong content is reported without saying where it is. The messages should give the file's real length, report a read error as such, and name the offset and both values of the first wrong byte. What passes or fails, and the exit codes, should stay the same.

After write_file_to_disk returns 0, the test opens the response file and makes a single fread into response, which has room for PAYLOAD_SIZE + 1 bytes. It then compares got with PAYLOAD_SIZE, which is 140, and runs memcmp on the bytes. The one spare byte is enough to notice that a file is too long, so the verdict is right. The fault is in the report: the message says that the response file "holds" got bytes, yet got can never exceed 141. For an overlong file, the number is the size of the buffer and not the length of the file.

This matters because of the very defect that the record is built to provoke. The comment above kHead says that the payload starts with bytes that a text-mode stream would change, and two of those bytes are 0x0a. Suppose the library wrote the file through a text-mode stream on Windows. Each 0x0a would become 0x0d 0x0a, so the file would hold at least 142 bytes. Today the test prints "holds 141 bytes, not 140", which points at one stray byte. With the full length in the message, the count of extra bytes matches the count of line feeds, and that is a strong hint at the cause.

The second fault is that fread returns a short count both at the end of the file and on an error, and the present code does not tell them apart. If the read fails at once, got is 0 and the test claims that the response file holds 0 bytes, which blames the library for an empty file. On Linux, for example, a directory at that path can be opened with "rb", and only the read fails. I want ferror to decide this case, and the test to say "cannot read the response file" before any length is judged.

The third weakness is the content check. Take a file of the right length in which the zero byte at payload offset 3 has become 0x20. Today the message is only that the file differs from the record's payload. The new message adds "at offset 3: 0x20, not 0x00". A comparison loop over PAYLOAD_SIZE bytes gives me that, and it accepts and rejects the same files as memcmp, because it demands equality at every offset. string.h is still needed for the memcpy that fills the record.

For the length, I prefer reading to the end of the file over the alternatives. A larger response buffer would only move the cap. Seeking to the end and asking for the position is shorter, but standard C does not require a binary stream to support SEEK_END meaningfully, and it would still leave read errors undetected. So a small helper, read_response, stores the first bytes in the caller's buffer, reads the remainder into a scratch buffer, and adds up the counts. It returns -1 when the stream has its error flag set.

With the length counted separately, response no longer needs its spare byte and can be exactly PAYLOAD_SIZE long. The edge cases then work out simply. An empty file gives a first count of 0, the loop does not run, and the length is 0. A file of exactly 140 bytes fills the buffer, the next fread returns 0, and the length stays 140. The content loop runs only after the length has been found equal to 140, so it never looks at bytes of response that were not read.

The failures still end with exit code 1, and a correct file still reaches the same success line, so whatever runs this program should see no new outcome. The wording for a wrong length stays as it is, with a true number in it. The comment at the top of the file says that the program tells what is wrong, so I extend it with what is reported for a bad response file.

A good library never reaches these messages, so a normal run pins down only that the correct 140-byte file is still accepted. To check the reports themselves, I would put faulty files in place of the real response: one of 142 bytes or more, an empty one, and one of 140 bytes with a single wrong value. The first should be reported with its real length, the second as 0 bytes, and the third with its offset and both values.

@@ -1,6 +1,8 @@
 /* Writes a transfer record to a PC file, hands it to write_file_to_disk and
  * checks the response file, byte for byte. Run it in an empty folder; it
- * exits 0 when all is well and says what is wrong otherwise. */
+ * exits 0 when all is well and says what is wrong otherwise. A response file
+ * of the wrong length is reported with its full length, one with the wrong
+ * content with the first byte that differs. */
 #include <stdio.h>
 #include <string.h>
 
@@ -26,12 +28,28 @@
     return 1;
 }
 
+/* Reads `file` to its end and stores its full length in `*length`; the first
+ * `capacity` bytes go to `bytes`. Returns 0, or -1 on a read error. */
+static int read_response(FILE *file, unsigned char *bytes, size_t capacity,
+                         unsigned long *length) {
+    unsigned char rest[256];
+    size_t got = fread(bytes, 1, capacity, file);
+
+    *length = (unsigned long)got;
+    while (got != 0) {
+        got = fread(rest, 1, sizeof rest, file);
+        *length += (unsigned long)got;
+    }
+    return ferror(file) ? -1 : 0;
+}
+
 int main(void) {
     unsigned char record[RECORD_SIZE];
     /* The tag holds a zero byte; the payload starts with the bytes that a
      * text-mode stream would change or stop at (CR, LF, Ctrl-Z, NUL). */
     static const unsigned char kHead[] = {0xde, 0xad, 0x00, 0x01, 0x0d, 0x0a, 0x1a, 0x00, 0x0a};
-    unsigned char response[PAYLOAD_SIZE + 1];
+    unsigned char response[PAYLOAD_SIZE];
+    unsigned long length;
     size_t i;
     size_t got;
     int32_t result;
@@ -54,15 +72,25 @@
 
     file = fopen(kResponsePath, "rb");
     if (file == NULL) return fail("no response file");
-    got = fread(response, 1, sizeof response, file);
+    if (read_response(file, response, sizeof response, &length) != 0) {
+        fclose(file);
+        return fail("cannot read the response file");
+    }
     fclose(file);
-    if (got != PAYLOAD_SIZE) {
+    if (length != PAYLOAD_SIZE) {
         fprintf(stderr, "kelmora_test_host: the response file holds %lu bytes, not %d\n",
-                (unsigned long)got, PAYLOAD_SIZE);
+                length, PAYLOAD_SIZE);
         return 1;
     }
-    if (memcmp(response, record + TAG_SIZE, PAYLOAD_SIZE) != 0)
-        return fail("the response file differs from the record's payload");
+    for (i = 0; i < PAYLOAD_SIZE; ++i) {
+        if (response[i] != record[TAG_SIZE + i]) {
+            fprintf(stderr,
+                    "kelmora_test_host: the response file differs from the record's payload"
+                    " at offset %lu: 0x%02x, not 0x%02x\n",
+                    (unsigned long)i, (unsigned)response[i], (unsigned)record[TAG_SIZE + i]);
+            return 1;
+        }
+    }
     puts("kelmora_test_host: response file holds the record's payload");
     return 0;
 }
